The tests for the shared interface kit mostly feed it ordinary input, so mistakes on unusual input would go unnoticed. Please cover these cases:

- a symbol drawn into a long narrow box
- a symbol name that is only nearly right
- a pure black or pure white window with low-contrast text
- opacity applied to a colour that is already translucent
- text given to a plain label after construction, including broken markup and empty text
- labels and symbols without a theme colour when the palette changes

Existing checks must stay, and the program itself must not change.

The behaviour these tests protect is mostly stated in the kit's headers, and the present checks exercise it with well-behaved input. A square box, a light or dark window with strongly contrasting text, and a child with a theme colour are the easy cases. The need here is coverage, because I see no sign that the program handles the unusual cases wrongly. I therefore only add expectations that follow from what the headers promise or from checks that already stand.

The pixmap test asks for the gear at 20 x 20 with a ratio of 2.0 and checks that the result is 40 x 40. Those checks only look at the size and the ratio. If the symbol were stretched to fill its box, both would still pass, and in a square box a square symbol would not even look wrong. The header promises that the aspect is kept and the symbol is centred, so a box that is far from square is the input that tests this promise.

I use two boxes, 96 x 24 and 24 x 96, so that both directions are covered. For 96 x 24 the centre is at (48, 12), and I treat pixels up to 24 away from it in each direction as the middle. That allows columns 24 to 72, and anything visible outside them counts as stray. A shield scaled to a height of 24 stays well inside that range, while one stretched across all 96 columns should reach past it.

I could compare the middle of the long box pixel by pixel with a 24 x 24 rendering. That would rely on the symbol file having a square drawing area and on identical smoothing, and neither is promised. The generous middle accepts a symbol up to about twice as long as it is high, and it still catches stretching and off-centre placement. I also require the centre pixel to be fully opaque, since an empty image would otherwise have no stray pixels and pass. The filled shield is probably solid there, which makes it a better choice than an outlined symbol.

The test for unknown names tries an empty name, an invented one, two paths and a different case. It has no name that is nearly right in other ways. A lookup that trimmed spaces, accepted a file ending or matched the beginning of a name would satisfy the present list. I extend the list with "gear.svg", " gear", "gear ", "gear.", "bell" and "checkmark.shield".

Take "bell" as an example. Today the loop never passes it, so a lookup that completes it to a longer bell symbol goes unnoticed. With the longer list, hasSymbol("bell") must be false and the pixmap must be null. The shipped bell symbols are probably just the filled and the crossed-out one, so the plain name is a real gap and not an accidental match. I leave out a name such as "./gear", because it adds little to the two paths that are already there. The comment above the loop lists what is tried, so it has to grow with the list.

For the theme colours, the present checks around the hues use a light palette that is not an extreme. The header says that the signal colours have fixed light and dark values chosen by the palette's brightness. Pure white and pure black windows should therefore give exactly the same four colours as a moderately light and a moderately dark window. Comparing the colours directly is stricter than checking the hue ranges again, because it also notices a value that is mixed from the window colour.

I pair those windows with low-contrast text: a grey of 200 on white and a grey of 60 on black. The window is what should decide, and a weak text colour must not tip the choice. I do not use identical window and text colours, because such a palette is unusable and the case would test little that matters to a user. I also leave mid-grey windows alone, because the header names no threshold and a test should not invent one.

The opacity helper is described as returning the colour with its alpha multiplied. The interesting input is a colour that already has some transparency, because with an opaque colour multiplying and replacing give the same result. With an alpha of 128 and an opacity of 0.5, multiplying gives about 64, while replacing the alpha gives about 128. The new check expects 64 within 1, so it separates the two.

I allow that tolerance of 1 because converting between an integer alpha and a fraction can round either way. At an opacity of 0 the alpha must be exactly 0, and at 1 it must stay near 128. The red, green and blue parts must be unchanged at all three opacities, including 0, where a fully transparent colour could easily be turned into transparent black. Opacities below 0 or above 1 stay out, since the header does not say what they should give.

The plain label's width check gives the text to the constructor. A label can also be created empty and receive its text later through setText(), and this second route matters just as much for text from outside. The class has a separate constructor without text, so the plain format could be set in one constructor and forgotten in the other. I start from that constructor and set several texts one after another on the same label. An unclosed tag, a tag without a partner, an entity and an empty string must each come back as given, and the format must stay Qt::PlainText after each.

The palette test checks children whose colour comes from the theme and ends by confirming that another role still follows the parent. Two neighbouring cases are missing. A label that never had setForeground() called should simply inherit the parent's text colour, so it goes from black to white when the parent's palette does. A SymbolView with a fixed QColor should do the opposite and keep (200, 50, 120) across the same switch. An over-eager palette handler could break either one while the theme-coloured children still behave.

I keep these two cases in a test of their own, so that a failure says whether following the theme or leaving other colours alone is broken. The label also has to report no foreground, which confirms that the inherited colour is not a stored theme colour that happens to match. For the same reason I give the long boxes, the low-contrast windows, the opacity and the later text separate tests with names that state the rule.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The functions and classes I call are already declared in the headers of the kit, so no further include is needed. The part I would check first is the centre and the extent of the shield in the long boxes, because that depends on the drawing itself and not only on the described scaling. The other expectations come directly from the declared behaviour or from how Qt passes a palette on to child widgets.

@@ -120,11 +120,38 @@
     EXPECT_EQ(pm.devicePixelRatio(), 2.0);
 }
 
+TEST(IconsTest, SymbolsAreNotStretchedInALongBox)
+{
+    for (const QSize &box : {QSize(96, 24), QSize(24, 96)}) {
+        SCOPED_TRACE(box.width());
+        const QImage image = icons::pixmap(QStringLiteral("shield.fill"), box, Qt::black)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), box);
+        const QPoint centre(box.width() / 2, box.height() / 2);
+        // Without this, an empty image would pass the count below.
+        EXPECT_EQ(image.pixelColor(centre).alpha(), 255);
+        // The symbol keeps its aspect and is centred, so both ends of the box stay empty. The
+        // middle is taken generously, as a symbol need not be exactly square.
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inMiddle = qAbs(x - centre.x()) <= 24 && qAbs(y - centre.y()) <= 24;
+                if (!inMiddle && image.pixelColor(x, y).alpha() != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST(IconsTest, UnknownNamesGiveNothing)
 {
-    // Besides unknown names, this tries paths and a different case: a name must match exactly and
-    // is not taken as a path to a file. The result is a null pixmap or icon, not a blank one.
-    for (const char *name : {"", "no.such.symbol", "../icons/kestrune", "symbols/gear", "Gear"}) {
+    // Besides unknown names, this tries paths, a different case, a file ending, stray spaces and
+    // dots, and the first part of a longer name: a name must match exactly and is not taken as a
+    // path to a file. The result is a null pixmap or icon, not a blank one.
+    for (const char *name : {"", "no.such.symbol", "../icons/kestrune", "symbols/gear", "Gear",
+                             "gear.svg", " gear", "gear ", "gear.", "bell", "checkmark.shield"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(icons::hasSymbol(QString::fromLatin1(name)));
         EXPECT_TRUE(icons::pixmap(QString::fromLatin1(name), QSize(16, 16), Qt::black).isNull());
@@ -181,6 +208,22 @@
     EXPECT_NEAR(theme::color(ThemeColor::Blue, light).hue(), 212, 10);
 }
 
+TEST(ThemeTest, ExtremeWindowsWithWeakTextKeepTheSignalColours)
+{
+    const QPalette light = paletteWithWindow(QColor(236, 236, 236), Qt::black);
+    const QPalette dark = paletteWithWindow(QColor(40, 40, 40), Qt::white);
+    // The text is close to the window here, which must not tip the choice.
+    const QPalette white = paletteWithWindow(Qt::white, QColor(200, 200, 200));
+    const QPalette black = paletteWithWindow(Qt::black, QColor(60, 60, 60));
+    EXPECT_FALSE(theme::isDark(white));
+    EXPECT_TRUE(theme::isDark(black));
+    // The values are fixed, so they do not depend on how light or dark the window is.
+    for (ThemeColor c : {ThemeColor::Green, ThemeColor::Orange, ThemeColor::Red, ThemeColor::Blue}) {
+        EXPECT_EQ(theme::color(c, white), theme::color(c, light));
+        EXPECT_EQ(theme::color(c, black), theme::color(c, dark));
+    }
+}
+
 TEST(ThemeTest, NeutralColoursComeFromThePalette)
 {
     QPalette p = paletteWithWindow(QColor(30, 30, 30), QColor(250, 250, 250));
@@ -192,6 +235,17 @@
     EXPECT_EQ(theme::color(ThemeColor::ControlBackground, p), QColor(20, 22, 24));
     const QColor secondary = theme::color(ThemeColor::Secondary, p);
     EXPECT_NE(secondary, theme::color(ThemeColor::Primary, p));
+}
+
+TEST(ThemeTest, OpacityMultipliesAnAlphaThatIsAlreadyThere)
+{
+    // With an opaque colour, replacing the alpha would look the same as multiplying it.
+    const QColor half(10, 132, 255, 128);
+    EXPECT_NEAR(theme::withOpacity(half, 0.5).alpha(), 64, 1);
+    EXPECT_NEAR(theme::withOpacity(half, 1.0).alpha(), 128, 1);
+    EXPECT_EQ(theme::withOpacity(half, 0.0).alpha(), 0);
+    for (qreal opacity : {0.0, 0.5, 1.0})
+        EXPECT_EQ(theme::withOpacity(half, opacity).rgb(), half.rgb()) << opacity;
 }
 
 TEST(ThemeTest, SizesScaleWithTheDesktopFont)
@@ -234,6 +288,20 @@
     EXPECT_GT(plain.sizeHint().width(), rich.sizeHint().width());
 }
 
+TEST(PlainLabelTest, TextSetLaterIsNotInterpretedEither)
+{
+    // This label comes from the constructor without a text, and takes broken markup and an empty
+    // text one after the other.
+    PlainLabel label;
+    EXPECT_TRUE(label.text().isEmpty());
+    for (const QString &text : {QStringLiteral("<b>Evil"), QStringLiteral("</i>"),
+                                QStringLiteral("&lt;"), QString()}) {
+        label.setText(text);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), text);
+    }
+}
+
 TEST(PlainLabelTest, ThemeColoursFollowAPaletteChange)
 {
     QWidget parent;
@@ -259,6 +327,23 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(30, 30, 30));
 }
 
+TEST(PlainLabelTest, WithoutAThemeColourThePaletteChangeIsPlain)
+{
+    const QColor fixed(200, 50, 120);
+    QWidget parent;
+    parent.setPalette(paletteWithWindow(QColor(240, 240, 240), Qt::black));
+    auto *label = new PlainLabel(QStringLiteral("Protected"), &parent);
+    auto *symbol = new SymbolView(QStringLiteral("gear"), fixed, &parent);
+    EXPECT_FALSE(label->foreground().has_value());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(symbol->currentColor(), fixed);
+
+    // The label inherits the new text colour, while the symbol keeps the colour it was given.
+    parent.setPalette(paletteWithWindow(QColor(30, 30, 30), Qt::white));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(symbol->currentColor(), fixed);
+}
+
 TEST(SettingsTabTest, RawValuesAreTheTabIdentifiers)
 {
     const QStringList raw{QStringLiteral("general"), QStringLiteral("browser"), QStringLiteral("email"),
